The manifest checks accept values that are not valid. A `pub_date` of 30 February passes, because the day is only limited to 31 whatever the month. A version such as `1.0.38+build..5` passes too, because text after the `+` is only checked for being non-empty, and which letters a pre-release may contain depends on the C locale. Dates should have to exist in the calendar, leap years included. Build metadata should follow the semantic version grammar, and identifiers should be ASCII everywhere. Otherwise the shell passes on release data that stricter readers reject. Error texts and version order must stay as they are.

Two checks decide whether a manifest is well formed: `parse_version` for the version and `is_rfc3339` for `pub_date`. Both are strict about most of their input, and each has a place where it stops looking. I want to close those places without touching the error texts, because the page receives them as they are.

The date check is the plainer case. `is_rfc3339` reads `month` and `day` as two independent numbers and refuses a day below 1 or above 31. The comment there says openly that the limit is 31 whatever the month. The year is checked for being four digits, but its value is never read, so the function has no means of telling a leap year from a common one.

For `2026-02-30T12:00:00Z`, the present lines find twenty characters, digits and separators in the right positions, month 2 and day 30. Since 30 is not greater than 31, the range test passes, the zone is `Z`, and the result is true. `parse_manifest` then stores the text in `release.pub_date`. With the month's real length as the upper bound, the day field has to lie from 1 to 28 for February 2026, so 30 fails. The manifest is refused with the existing `pub_date` message, which quotes the value.

The version check has a similar gap after the `+`. `parse_version` refuses build metadata only when the `+` is the last character, and otherwise cuts the text at the `+` and forgets the rest. For `1.0.38+build..5`, the `+` is at index 6, something follows it, and the remaining `1.0.38` parses cleanly. The same happens with a space or a second `+` in the metadata. Semantic versions require dot-separated, non-empty identifiers of ASCII letters, digits and hyphens there, which is the same alphabet that the pre-release part uses.

The pre-release loop already tests exactly that shape, so the natural step is to move the test into a helper, `identifiers`, and call it for both parts. It builds on `split`, which yields an empty part for `build..5` between the two dots, and it returns no value when a part is empty or has a character outside the alphabet. An empty string gives one empty part, so `1.0.0+` is still refused without a condition of its own.

One difference between the two parts must survive. A numeric pre-release identifier with a leading zero is invalid, while build metadata such as `001` is valid. I therefore keep the leading-zero test out of `identifiers` and apply it to the pre-release only. The core numbers need the same test, so I give it a name, `zero_padded`, and let `number` use it as well. That keeps `01` refused and `0` accepted in both places.

The letters themselves are the third point. The loop uses `std::isalnum`, whose answer for bytes above 127 depends on the installed C locale. In a single-byte locale, an accented letter in a pre-release could pass, while the same manifest is refused in the default locale. Validity of a manifest should not vary with the user's language settings. Plain range comparisons in `is_digit` and `is_identifier_char` make the alphabet fixed, and `<cctype>` is then no longer needed.

For the date I considered keeping the index-based code and adding only a month length. It would work, but the year would need one more `value` call at a fixed position, and the zone part already depends on offsets such as `at + 1` and `at + 4` with a comment explaining them. The initial size test also exists to make unchecked indexing safe. A small left-to-right `Reader` removes all three concerns: each step checks that enough text is left, and a field's bounds stand beside the field they limit.

`Reader::field` takes a width and an inclusive range, which suits the day well, because the upper bound can come directly from `days_in_month` once year and month are known. I could build a calendar value with `std::chrono` and ask it whether it is valid, but that means reading the day against 31 first and validating it a second time. The Gregorian rule is one line, so I prefer to write it out. I do not move `parse_version` onto `Reader`, since `split` already expresses its structure well.

The rest of the date format has to come out the same. The separator may still be `T`, `t` or a space, the hour ends at 23, the minute at 59, and seconds may be 60 for a leap second. A fraction needs at least one digit and has no maximum length. The zone is `Z`, `z` or a sign with an hour up to 23 and a minute up to 59. Text after the zone is refused today because the zone must match exactly, and the final `done()` keeps that. A string that breaks off early fails at whichever step finds too little text, so the separate limit of twenty characters is not needed.

The leap-year rule deserves care at centuries. 2024 has 29 days in February and 2026 has 28, while 2000 has 29 and 2100 has 28. I leave the leap second as permissive as it is: whether one really occurred at a given minute depends on published tables, and that is a different question from whether the day exists.

Callers notice the stricter rules in two ways. A manifest with a bad build part or an impossible date now produces an error where it used to produce a `Release`. In addition, `is_newer` promises true only when both versions parse, so a running version with malformed build metadata would no longer be offered updates. The updater compares against `settings_.running_version`, and the GTK start-up code parses its own build version too. That version is probably of the usual `1.0.37+build.5` shape, which stays valid, but the value that the build supplies should be checked. Order is unaffected, because build metadata is still dropped before a `Version` is filled.

Tests should pin down both sides of each boundary. For dates, 29 February should pass in 2024 and 2000 and fail in 2026 and 2100, and 31 April should fail while 30 April passes. For versions, `1.0.0+001` and `1.0.0+a-b` should parse, while `1.0.0+a..b`, `1.0.0+a+b`, `1.0.0+a b` and `1.0.0-01` should not. One manifest with an impossible date should also confirm that the existing error text comes back unchanged, with the value in quotes.

@@ -4,12 +4,12 @@
  * pub_date, then takes url and signature from the top level or from this platform's entry,
  * checking version with parse_version and pub_date with is_rfc3339. parse_version splits a
  * semantic version into three numbers and its pre-release identifiers, which compare_versions and
- * is_newer then order. None of these functions keeps state between calls.
+ * is_newer then order. Build metadata is checked for form and then dropped, and is_rfc3339 accepts
+ * only days that the calendar has. None of these functions keeps state between calls.
  */
 #include "core/update_manifest.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace kvor::shell {
@@ -23,14 +23,22 @@
     text.replace(at, from.size(), to);
 }
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-}
+// Plain ASCII ranges: std::isalnum follows the C locale, and a manifest must not be valid in one
+// locale and invalid in another.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+bool zero_padded(std::string_view s) { return all_digits(s) && s.size() > 1 && s[0] == '0'; }
 
 // Leading zeros are refused, as in semantic versions ("01" fails, "0" passes), and so is a value
 // too large for unsigned long long, which from_chars reports as an error.
 std::optional<unsigned long long> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || zero_padded(s)) return std::nullopt;
   unsigned long long n = 0;
   if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc{}) return std::nullopt;
   return n;
@@ -48,10 +56,63 @@
   }
 }
 
+// The dot-separated identifiers of a pre-release or of build metadata. There is no result when one
+// of them is empty or has a character other than an ASCII letter, a digit or a hyphen.
+std::optional<std::vector<std::string>> identifiers(std::string_view s) {
+  std::vector<std::string> ids;
+  for (auto id : split(s, '.')) {
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return std::nullopt;
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
 // A key that is present but not a string counts as absent, so the caller reports it as missing.
 const Json* text_field(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Reads a text from left to right. A step that does not match consumes nothing.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Steps over one character if it is any of those in `accepted`.
+  bool skip(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over all digits that come next; false when there is none.
+  bool skip_digits() {
+    const auto before = rest_.size();
+    while (!rest_.empty() && is_digit(rest_.front())) rest_.remove_prefix(1);
+    return rest_.size() != before;
+  }
+
+  // Reads exactly `width` digits whose value lies from `low` to `high`, both included.
+  std::optional<int> field(std::size_t width, int low, int high) {
+    const auto digits = rest_.substr(0, width);
+    if (digits.size() != width || !all_digits(digits)) return std::nullopt;
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Gregorian calendar, with `month` from 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -81,8 +142,8 @@
   if (!parse_version(release.version))
     return "invalid value for `version`: " + version->get<std::string>() + " is not a semantic version";
   if (const Json* notes = text_field(raw, "notes")) release.notes = notes->get<std::string>();
-  // A null pub_date is treated as absent, but any other value that is not a well-formed string
-  // refuses the whole manifest.
+  // A null pub_date is treated as absent, but any other value refuses the whole manifest unless it
+  // is a well-formed string for a day that exists.
   if (auto it = raw.find("pub_date"); it != raw.end() && !it->is_null()) {
     if (!it->is_string() || !is_rfc3339(it->get<std::string>()))
       return "invalid value for `pub_date`: " + it->dump() + " is not an RFC 3339 date-time";
@@ -114,10 +175,10 @@
 }
 
 std::optional<Version> parse_version(std::string_view text) {
-  // Build metadata after the first "+" plays no part in order, but an empty one such as "1.0.0+"
-  // is refused.
+  // Build metadata after the first "+" plays no part in order, but it must be well formed: "1.0.0+"
+  // and "1.0.0+a..b" are refused.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    if (plus + 1 == text.size()) return std::nullopt;
+    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
     text = text.substr(0, plus);
   }
   Version v;
@@ -125,12 +186,10 @@
   // Everything after the first "-" is pre-release, so "1.0.0-a-b" has the single identifier "a-b".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
-    for (auto id : split(text.substr(dash + 1), '.')) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
-        return std::nullopt;
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-      v.pre.emplace_back(id);
-    }
+    auto pre = identifiers(text.substr(dash + 1));
+    // Leading zeros are refused here only: build metadata such as "001" is valid.
+    if (!pre || std::any_of(pre->begin(), pre->end(), zero_padded)) return std::nullopt;
+    v.pre = std::move(*pre);
   }
   const auto parts = split(core, '.');
   if (parts.size() != 3) return std::nullopt;
@@ -176,34 +235,20 @@
 
 bool is_rfc3339(std::string_view t) {
   // YYYY-MM-DD[Tt ]HH:MM:SS[.frac](Z|z|±HH:MM)
-  auto digits = [&](std::size_t at, std::size_t n) { return at + n <= t.size() && all_digits(t.substr(at, n)); };
-  auto value = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    std::from_chars(t.data() + at, t.data() + at + n, v);
-    return v;
-  };
-  // Twenty characters is the shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ", so indices 0 to 19
-  // can be read without further bounds checks.
-  if (t.size() < 20 || !digits(0, 4) || t[4] != '-' || !digits(5, 2) || t[7] != '-' || !digits(8, 2)) return false;
-  if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return false;
-  if (!digits(11, 2) || t[13] != ':' || !digits(14, 2) || t[16] != ':' || !digits(17, 2)) return false;
-  const int month = value(5, 2), day = value(8, 2);
-  // The day is limited to 31 whatever the month, and seconds may be 60, for a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || value(11, 2) > 23 || value(14, 2) > 59 || value(17, 2) > 60)
-    return false;
-  std::size_t at = 19;
+  Reader in{t};
+  const auto year = in.field(4, 0, 9999);
+  if (!year || !in.skip("-")) return false;
+  const auto month = in.field(2, 1, 12);
+  if (!month || !in.skip("-")) return false;
+  // The last day depends on the month and, for February, on the year.
+  if (!in.field(2, 1, days_in_month(*year, *month)) || !in.skip("Tt ")) return false;
+  // Seconds may be 60, for a leap second.
+  if (!in.field(2, 0, 23) || !in.skip(":") || !in.field(2, 0, 59) || !in.skip(":") || !in.field(2, 0, 60)) return false;
   // A fraction, when present, needs at least one digit and may have any length.
-  if (t[at] == '.') {
-    const auto start = ++at;
-    while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]))) ++at;
-    if (at == start) return false;
-  }
-  const std::string_view zone = t.substr(at);
-  if (zone == "Z" || zone == "z") return true;
-  // An offset must be exactly "±HH:MM". digits() and value() take absolute positions, hence at + 1
-  // and at + 4.
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(at + 1, 2) && zone[3] == ':' &&
-         digits(at + 4, 2) && value(at + 1, 2) <= 23 && value(at + 4, 2) <= 59;
+  if (in.skip(".") && !in.skip_digits()) return false;
+  // The zone is "Z" or an offset of exactly "±HH:MM", and nothing may follow it.
+  const bool zone = in.skip("Zz") || (in.skip("+-") && in.field(2, 0, 23) && in.skip(":") && in.field(2, 0, 59));
+  return zone && in.done();
 }
 
 }  // namespace kvor::shell
